Opening a file for shared reading can fail with a misleading reason. When the file opens but its status cannot be queried, the message claims "not a regular file" and hides the system error. A socket, or a device with nothing behind it, refuses the open itself, so it is reported with a system error text instead of "not a regular file". An open interrupted by a signal fails outright although nothing is wrong. Callers print these messages, so each case should give the true reason, and an interrupted open should simply carry on. A missing file must stay recognisable as today.

openFileShared promises texts of the form "open <path>: <reason>", and its contract says that a folder or a device fails as "not a regular file". The reason is the only thing that tells an operator whether the path is wrong, the disk is failing or something odd stands in the file's place. Going through the ways an open can fail, I find three where the present code gives a reason that is wrong or beside the point.

The clearest one is the check after the open. The condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both halves lead to "not a regular file". If fstat fails, the code knows nothing about the file type, yet it asserts one and drops errno. Suppose `/data/a.log` is a regular file on a failing disk and fstat sets EIO. Today the message is "open /data/a.log: not a regular file", which sends the reader looking for a folder or a pipe. With the two halves separated it becomes "open /data/a.log: " followed by the windowsErrorText for EIO.

The second case is the reverse. The S_ISREG check needs a descriptor, but some things that are not regular files never yield one. On Linux, opening a socket fails with ENXIO; some other systems use EOPNOTSUPP for it. A device node without a driver or hardware behind it gives ENXIO or ENODEV. These land in the `fd < 0` branch, so for a socket at `/run/app.sock` the caller gets whatever text windowsErrorText has for ENXIO. A folder opens read-only and is then rejected by the type check, so today two objects of the same nature are reported differently depending on where the kernel stops us. For the socket the new text is "open /run/app.sock: not a regular file".

The third case is EINTR. An open that has to wait, for example on a slow network file system, can be interrupted by a signal whose handler does not restart system calls. O_NONBLOCK does not rule that out for a regular file. The present code makes a single call to `::open` and turns EINTR into a failure, although no descriptor was created and the file may be perfectly fine. Repeating the call is safe for exactly that reason, and I repeat on EINTR alone, so that any other error still reaches the caller after one attempt. The loop goes in a small helper that takes the same flags as now.

For the refused open I have no descriptor to ask, so the type has to come from the path. I considered calling stat before the open and rejecting everything irregular there, but that would add a call to each successful open and would still need the descriptor check, because the name can be replaced in between. Asking only after a failure costs nothing in the normal case. `::stat` follows symbolic links just as the open does, so both look at the same target.

I also do not want to map the three errno values straight to "not a regular file". A regular file on an unusual file system might conceivably fail with one of them, and then I would be creating the very kind of false statement I am removing. So the new text needs both one of those errno values and a successful stat that shows something other than a regular file. If stat fails, or the name has meanwhile been taken by a regular file, the system error text stands. I leave EACCES out on purpose: for a device the user may not open, the denied access is the useful answer.

The order inside the failure branch matters. The ENOENT and ENOTDIR test stays first and keeps returning errFileNotFound, because callers use that identity to tell absence from other failures. The new type test comes after it and carries no identity, like the plain failure beside it. errno is already saved in `err` before any text is built, so the later stat cannot disturb it. In the fstat branch I need the same care: errno has to be saved before `::close(fd)`, which may overwrite it, and the descriptor must still be closed on both paths.

A test can pin down the socket case without tricks: bind a Unix socket in a temporary folder, open it through openFileShared, and expect the text to end in "not a regular file" and the error not to be errFileNotFound. A folder should give the same ending, and a missing file should still have the identity. The fstat failure and the interrupted open are hard to provoke on a real file system without replacing the system calls, so for those I rely on keeping the branches short enough to check by reading.

@@ -54,12 +54,32 @@
   std::string path_;
 };
 
+// A signal can interrupt an open that has to wait, on a slow network file system for example. No
+// descriptor exists then, so the call is simply repeated. Any other failure is left in errno.
+int openUninterrupted(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// True when an open failed with err because of what stands at the path: a socket, or a device with
+// no driver or hardware behind it. These never yield a descriptor that could be asked for its type.
+bool refusedAsNotRegular(const std::string& path, int err) {
+  // Sockets give ENXIO or EOPNOTSUPP, depending on the system.
+  if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return false;
+  // The codes alone do not prove the type. If it cannot be found out, the system's own reason is
+  // the better answer.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReadFile>> openFileShared(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail("open " + path + ": invalid argument");
   // Not blocking on a pipe or a device that someone put in the file's place.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     // Kept at once, because building the text may change errno.
     const int err = errno;
@@ -67,12 +87,21 @@
     // Only a missing file or folder carries this code, so a caller can tell absence from other
     // failures.
     if (err == ENOENT || err == ENOTDIR) return fail(Error(text, errFileNotFound));
+    // The same text as for a folder or a pipe, which do open and are turned away below.
+    if (refusedAsNotRegular(path, err)) return fail("open " + path + ": not a regular file");
     return fail(text);
   }
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer holds for the very file that will be
   // read even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown here, so the text gives the system's reason. Kept before the close,
+    // which may change errno.
+    const int err = errno;
+    ::close(fd);
+    return fail("open " + path + ": " + posix::windowsErrorText(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("open " + path + ": not a regular file");
   }
